The HTML report pages are held together by hand-matched markup. The text that ends a page also closes a table cell that the summary or trade section opened, and a summary without rows needs special treatment so that the closing tags still match. Changing one section can therefore unbalance a page without anyone noticing. Every section that encloses other markup should be ended by the code that began it, and a section whose start and end tags do not match should fail the build. The pages themselves must stay byte for byte the same.

The opening and closing markup of a page live in separate constants, and nothing ties one to the other. `kHead` opens the html, body, div and table elements. `kSummaryBodyOpen` and `kTradeBodyOpen` each open a further row and cell, and `kFrameClose` ends all of these at once. `kFrameClose` starts with the end tags of a cell and a row that `WriteHead` never opened, so it is only right because both body functions happen to leave exactly one cell open.

The summary body adds a second convention of the same kind. `WriteSummaryBody` always finishes with `kGroupClose`, whether or not a group was written. A summary file without rows therefore needs `kEmptyGroupOpen`, whose comment explains that it is there so that the closing text still balances the page. `SummaryState` also carries two flags, `groupOpen` and `subGroupOpen`, and `CloseSubGroup` has to run before every `kGroupClose`.

The practical risk is an ordinary layout change. Suppose somebody wraps the trade box in one more table by extending `kTradeBodyOpen`. The matching end tags would have to go either into `kFrameClose`, which would break the summary page, or to the end of `WriteTradeBody`, which today closes nothing. Neither mistake produces an error, because the page is simply written with mismatched tags and browsers repair it in their own way.

I want the opening and the closing to be one value. `Part` holds both texts, and `PageFile::Open` writes the opening template and remembers the closing text on a stack. It returns the level at which the part sits. `CloseTo` takes such a level and writes the remembered closing texts, last opened first, until the stack is back at that level. A function that opens a part closes it by that level, and anything opened inside it and still open is ended on the way.

A scope object whose destructor writes the closing text is the obvious alternative. It suits the trade table well, but it fits the summary body badly. Groups and sub-groups there begin and end as the ids change from record to record, so their lifetimes do not follow a block. They would have to sit in optional scopes destroyed in the right order, which brings back the hand-kept rule that the sub-group goes before the group. With a stack, closing the group's level takes the sub-group with it.

The split of `kFrameClose` has to be exact. It consists of the end of a cell and row, followed by the end of the table, div, body and html. The first half becomes the closing text of both `kSummaryBody` and `kTradeBody`, and the second half becomes the closing text of `kPage`. Since the body is closed just before the page, the two halves come out next to each other and give the same bytes as before.

Take a summary file without rows. Today the page gets `kSummaryBodyOpen`, `kEmptyGroupOpen`, `kGroupClose` and `kFrameClose`. In the new code the page sits at level 0, the body at level 1 and the empty box at level 2. `CloseTo(1)` writes the box's closing text and then the body's, and `CloseTo(0)` in `SavePage` writes the page's. The output is identical, and the empty box is now there only because the layout shows one, since the body would balance without it.

Take two records, the first with GroupID 1 and SubGroupID 1, the second with GroupID 2 and SubGroupID 1. Today the second record finds a different group, so `CloseSubGroup` writes `kSubGroupClose`, then `kGroupClose` follows and a new box is opened. Because `subGroupOpen` is false by then, a new sub-group table starts although its id is again 1. In the new code the group is at level 2 and its sub-group at level 3. `CloseTo(2)` writes the two closing texts in that order, and resetting `state.subGroup` makes the second record open a fresh table. The bytes are the same again.

The flags and the ids can then become one thing. An optional `OpenGroup` holds the id and the level, and an empty optional means that nothing is open. This also makes `kNoId` pointless. The present conditions already test `groupOpen` and `subGroupOpen` first, so the starting value "-1" never decides anything. A first record whose GroupID really is "-1" still opens its box, because the optional is empty at that point.

Pairing the texts does not prove that a pair matches, so I also want the compiler to check it. `IsBalanced` walks the tags of the opening and then the closing text, pushes each start tag's name and expects each end tag to name the element on top. A `static_assert` stands below every `Part`. For `kGroup` the names table, tr and td are pushed and popped until the depth is 0. If the final `</table>` were missing, the depth would stay at 1 and the build would stop at that assertion.

The checker can stay small because it only reads templates written here. It treats `meta` as the single element without an end tag, and it takes a tag name to end at a blank or at `>`. The deepest nesting in a single part is six, from html down to the td inside the frame's first row, so room for eight names is enough, and a deeper part is refused instead of overrunning the array. I initialise the array and the loop variable explicitly, because C++17 does not allow uninitialised variables in a constexpr function.

The templates that leave nothing open, such as `kHeading`, `kRunHeaderRow`, `kSummaryRow` and the two cell templates, stay plain texts written with `Fill`. Turning them into parts would only add empty closing texts. `Open` goes through `Fill` as well, so values from the report files get the same treatment of `<` as before. An opening text without any `{}` passes through `Fill` unchanged, which is what `Put` did with it.

The cost is negligible. The stack holds views of constant text and never grows beyond a handful of entries, so a trade page still streams one trade at a time with memory that does not depend on the number of trades. Each trade opens and closes a table and two rows, which is three pushes and three pops beside the actual writing. The four public functions keep their signatures and their results.

A test should compare whole pages with what the present code writes, for both variants. The useful cases are a summary without rows, one with several groups and sub-groups, a sub-group id repeated across a group change, a first GroupID of "-1", and a trade list with no trades and with a few. A further check could read the finished pages and confirm that their tags nest, which also covers the row and cell templates that the compile-time check leaves out.

@@ -12,7 +12,10 @@
 //                 rows of Name1 Value1 (gap) Name2 Value2
 //   trade body    a #8CA9FF rule, then the frame's last cell is the #333399
 //                 box: the two-row header table and one table per trade
-//   closing       fixed text; the summary page's closes the last group box
+//   closing       the ends of the parts still open, innermost first
+//
+// Markup that encloses other markup is a Part: its opening and its closing
+// text in one constant, checked against each other at compile time.
 //
 // A page is built in a sibling temporary file and renamed over the output
 // only when complete, so it is whole or absent. Trade pages stream trade
@@ -26,8 +29,10 @@
 // cannot split a double-byte character.
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chartcalc/SSimulation.h"
 #include "chartcalc/TableDb.h"
@@ -44,16 +49,49 @@
 // Code page 949 bytes of the box-drawing marks: U+25A6 and U+2592.
 constexpr std::string_view kGroupMark = "\xA2\xCB";
 constexpr std::string_view kSubGroupMark = "\xA2\xC6";
-// The value a GroupID or SubGroupID is compared with before the first row.
-constexpr std::string_view kNoId = "-1";
 
 // ---- Templates: every "{}" is filled, in order, with a text made safe. ----
 
-constexpr std::string_view kHead =
+// Markup that encloses other markup: the template that opens it and the text
+// that closes it. PageFile::Open writes the first, PageFile::CloseTo the
+// second.
+struct Part {
+  std::string_view open, close;
+};
+
+// True when close ends exactly the elements that open leaves open, innermost
+// first. Made for the templates below: every '<' starts a tag, and <meta> is
+// the one element without an end tag.
+constexpr bool IsBalanced(const Part& part) {
+  constexpr size_t kMaxDepth = 8;
+  std::string_view names[kMaxDepth]{};
+  size_t depth = 0;
+  for (std::string_view rest : {part.open, part.close}) {
+    for (size_t lt = rest.find('<'); lt != std::string_view::npos; lt = rest.find('<')) {
+      rest.remove_prefix(lt + 1);
+      const bool endTag = rest.substr(0, 1) == "/";
+      if (endTag) rest.remove_prefix(1);
+      const std::string_view name = rest.substr(0, rest.find_first_of(" >"));
+      if (endTag) {
+        if (depth == 0 || names[--depth] != name) return false;
+      } else if (name != "meta") {
+        if (depth == kMaxDepth) return false;
+        names[depth++] = name;
+      }
+    }
+  }
+  return depth == 0;
+}
+
+// The whole page, down to the frame's table.
+constexpr Part kPage = {
     "<html>\n<head>\n<title>{}</title>\n<meta http-equiv=Content-Type content=text/html; charset={}>\n"
     "<style>td { box-sizing: border-box; font-size: 9pt }</style>\n</head>\n<body>\n<div align=center>\n"
     "  <table width=640 border=0 cellspacing=0 cellpadding=0>\n"
-    "    <tr>\n      <td height=1 bgcolor=#8CA9FF></td>\n    </tr>\n";
+    "    <tr>\n      <td height=1 bgcolor=#8CA9FF></td>\n    </tr>\n",
+    "  </table>\n</div>\n</body>\n</html>\n",
+};
+static_assert(IsBalanced(kPage));
 // Indexed by Variant.
 constexpr std::string_view kHeading[] = {
     "    <tr>\n      <td height=40 align=center style=\"font-size:12pt\"><b>{}</b></td>\n    </tr>\n",
@@ -61,9 +99,12 @@
     "&gt;&gt;&gt;&gt;&gt;&gt;&gt;</b></td>\n    </tr>\n",
 };
 
-constexpr std::string_view kRunHeaderOpen =
+constexpr Part kRunHeaderTable = {
     "    <tr>\n      <td align=center>\n"
-    "        <table width=500 border=0 cellspacing=0 cellpadding=3>\n";
+    "        <table width=500 border=0 cellspacing=0 cellpadding=3>\n",
+    "        </table>\n      </td>\n    </tr>\n",
+};
+static_assert(IsBalanced(kRunHeaderTable));
 constexpr std::string_view kRunHeaderRow =
     "          <tr>\n"
     "            <td width=80>{}</td>\n"
@@ -72,28 +113,36 @@
     "            <td width=120>{}</td>\n"
     "            <td width=129>{}</td>\n"
     "          </tr>\n";
-constexpr std::string_view kRunHeaderClose = "        </table>\n      </td>\n    </tr>\n";
 
 // The summary body lives in the frame's last cell.
-constexpr std::string_view kSummaryBodyOpen =
+constexpr Part kSummaryBody = {
     "    <tr>\n      <td height=10></td>\n    </tr>\n"
-    "    <tr>\n      <td align=center>\n";
-constexpr std::string_view kGroupOpen =
+    "    <tr>\n      <td align=center>\n",
+    "      </td>\n    </tr>\n",
+};
+static_assert(IsBalanced(kSummaryBody));
+constexpr Part kGroup = {
     "        <table width=634 border=1 bordercolor=#3D72D3 cellspacing=0 cellpadding=0>\n"
     "          <tr>\n            <td height=30 bgcolor=#D1E2F8>&nbsp;&nbsp;&nbsp;{}{}{}</td>\n          </tr>\n"
-    "          <tr>\n            <td align=center>\n";
-// Stands in for the groups of a summary file without rows, so that the
-// closing text, which ends the last group box, still balances the page.
-constexpr std::string_view kEmptyGroupOpen =
+    "          <tr>\n            <td align=center>\n",
+    "            </td>\n          </tr>\n        </table>\n",
+};
+static_assert(IsBalanced(kGroup));
+// The empty box shown for a summary file without rows.
+constexpr Part kEmptyGroup = {
     "        <table width=634 border=1 bordercolor=#3D72D3 cellspacing=0 cellpadding=0>\n"
-    "          <tr>\n            <td align=center>\n";
-constexpr std::string_view kGroupClose = "            </td>\n          </tr>\n        </table>\n";
-constexpr std::string_view kSubGroupOpen =
+    "          <tr>\n            <td align=center>\n",
+    kGroup.close,
+};
+static_assert(IsBalanced(kEmptyGroup));
+constexpr Part kSubGroup = {
     "              <table width=600 border=0 cellspacing=0 cellpadding=2>\n"
     "                <tr>\n                  <td colspan=5 height=10></td>\n                </tr>\n"
     "                <tr>\n                  <td colspan=5>{} {}</td>\n                </tr>\n"
-    "                <tr>\n                  <td colspan=5 height=1 bgcolor=#8CA9FF></td>\n                </tr>\n";
-constexpr std::string_view kSubGroupClose = "              </table>\n";
+    "                <tr>\n                  <td colspan=5 height=1 bgcolor=#8CA9FF></td>\n                </tr>\n",
+    "              </table>\n",
+};
+static_assert(IsBalanced(kSubGroup));
 // Indexed by Variant: variant 2 follows the names with separators.
 constexpr std::string_view kSummaryRow[] = {
     "                <tr align=right>\n"
@@ -109,20 +158,24 @@
 };
 
 // The trade body: the frame's last cell is the box.
-constexpr std::string_view kTradeBodyOpen =
+constexpr Part kTradeBody = {
     "    <tr>\n      <td height=1 bgcolor=#8CA9FF></td>\n    </tr>\n"
-    "    <tr>\n      <td align=center style=\"border:1px solid #333399\">\n";
-constexpr std::string_view kTradeTableOpen =
+    "    <tr>\n      <td align=center style=\"border:1px solid #333399\">\n",
+    "      </td>\n    </tr>\n",
+};
+static_assert(IsBalanced(kTradeBody));
+constexpr Part kTradeTable = {
     "        <table width=100% border=0 cellspacing=1 cellpadding=3 bgcolor=#CCCCCC "
-    "style=\"table-layout:fixed; overflow-wrap:anywhere\">\n";
-constexpr std::string_view kTradeTableClose = "        </table>\n";
-constexpr std::string_view kHeaderRowOpen = "          <tr align=center bgcolor=#EDF5FA>\n";
-constexpr std::string_view kTradeRowOpen = "          <tr bgcolor=#FFFFFF>\n";
-constexpr std::string_view kRowClose = "          </tr>\n";
+    "style=\"table-layout:fixed; overflow-wrap:anywhere\">\n",
+    "        </table>\n",
+};
+static_assert(IsBalanced(kTradeTable));
+constexpr Part kHeaderRow = {"          <tr align=center bgcolor=#EDF5FA>\n", "          </tr>\n"};
+static_assert(IsBalanced(kHeaderRow));
+constexpr Part kTradeRow = {"          <tr bgcolor=#FFFFFF>\n", "          </tr>\n"};
+static_assert(IsBalanced(kTradeRow));
 constexpr std::string_view kCell = "            <td width={}>{}</td>\n";
 constexpr std::string_view kRightCell = "            <td width={} align=right>{}</td>\n";
-
-constexpr std::string_view kFrameClose = "      </td>\n    </tr>\n  </table>\n</div>\n</body>\n</html>\n";
 
 // ---- Labels and fields ----
 
@@ -223,6 +276,20 @@
     Put(tmpl);
   }
 
+  // Writes part's opening markup, filled as by Fill, and returns the part's
+  // level: CloseTo with that level ends it.
+  size_t Open(const Part& part, std::initializer_list<std::string_view> args = {}) {
+    Fill(part.open, args);
+    closings_.push_back(part.close);
+    return closings_.size() - 1;
+  }
+
+  // Ends the part at level and every part opened inside it that is still
+  // open, innermost first.
+  void CloseTo(size_t level) {
+    for (; closings_.size() > level; closings_.pop_back()) Put(closings_.back());
+  }
+
   // Closes the file and renames it over the target; false leaves the old
   // target (or none) in place.
   bool Commit() {
@@ -238,51 +305,55 @@
   std::string target_, temp_;
   std::FILE* file_ = nullptr;
   bool failed_ = false;
+  std::vector<std::string_view> closings_;  // of the open parts, outermost first
 };
 
 std::string_view Field(DB& db, const char* name) { return db.GetStr(name); }
 
 // ---- Page parts ----
 
-void WriteHead(PageFile& page, Variant variant) {
-  page.Fill(kHead, {LabelText(kTitle), kCharset});
+// Opens the page and writes its heading; returns the page's level.
+size_t WriteHead(PageFile& page, Variant variant) {
+  const size_t whole = page.Open(kPage, {LabelText(kTitle), kCharset});
   page.Fill(kHeading[static_cast<int>(variant)], {LabelText(kHeadingText)});
+  return whole;
 }
 
 void WriteRunHeader(PageFile& page, DB& run) {
-  page.Put(kRunHeaderOpen);
+  const size_t table = page.Open(kRunHeaderTable);
   for (const RunHeaderRow& row : kRunHeader)
     page.Fill(kRunHeaderRow, {LabelText(row.leftLabel), Field(run, row.leftField), LabelText(row.rightLabel),
                               Field(run, row.rightField)});
-  page.Put(kRunHeaderClose);
-}
-
-// Where the summary body stands: the ids of the open group and sub-group.
+  page.CloseTo(table);
+}
+
+// An open group box or sub-group table: the id its rows share and its level
+// in the page.
+struct OpenGroup {
+  std::string id;
+  size_t level;
+};
+
+// Where the summary body stands: the open group and sub-group, if any.
 struct SummaryState {
-  std::string group{kNoId}, subGroup{kNoId};
-  bool groupOpen = false, subGroupOpen = false;
-};
-
-void CloseSubGroup(PageFile& page, SummaryState& state) {
-  if (state.subGroupOpen) page.Put(kSubGroupClose);
-  state.subGroupOpen = false;
-}
-
-// A row always lands in an open box and sub-group table, even one whose id
-// is the "-1" the first row is compared with.
+  std::optional<OpenGroup> group, subGroup;
+};
+
+// True when a row with this id goes into the open group (or sub-group).
+bool Holds(const std::optional<OpenGroup>& open, std::string_view id) { return open && open->id == id; }
+
+// A row always lands in an open box and sub-group table, whatever its ids.
 void WriteSummaryRecord(PageFile& page, DB& db, Variant variant, SummaryState& state) {
-  if (!state.groupOpen || Field(db, "GroupID") != state.group) {
-    CloseSubGroup(page, state);
-    if (state.groupOpen) page.Put(kGroupClose);
-    page.Fill(kGroupOpen, {kGroupMark, Field(db, "GroupName"), std::string(" ").append(kGroupMark)});
-    state.group = Field(db, "GroupID");
-    state.groupOpen = true;
-  }
-  if (!state.subGroupOpen || Field(db, "SubGroupID") != state.subGroup) {
-    CloseSubGroup(page, state);
-    page.Fill(kSubGroupOpen, {kSubGroupMark, Field(db, "SubGroupName")});
-    state.subGroup = Field(db, "SubGroupID");
-    state.subGroupOpen = true;
+  if (!Holds(state.group, Field(db, "GroupID"))) {
+    if (state.group) page.CloseTo(state.group->level);  // and its sub-group
+    const size_t level = page.Open(kGroup, {kGroupMark, Field(db, "GroupName"), std::string(" ").append(kGroupMark)});
+    state.group = OpenGroup{std::string(Field(db, "GroupID")), level};
+    state.subGroup.reset();
+  }
+  if (!Holds(state.subGroup, Field(db, "SubGroupID"))) {
+    if (state.subGroup) page.CloseTo(state.subGroup->level);
+    const size_t level = page.Open(kSubGroup, {kSubGroupMark, Field(db, "SubGroupName")});
+    state.subGroup = OpenGroup{std::string(Field(db, "SubGroupID")), level};
   }
   page.Fill(kSummaryRow[static_cast<int>(variant)],
             {Field(db, "Name1"), Field(db, "Value1"), Field(db, "Name2"), Field(db, "Value2")});
@@ -290,20 +361,19 @@
 
 // The groups of the individual summary file, in file order.
 void WriteSummaryBody(PageFile& page, const SString& summaryPath, Variant variant) {
-  page.Put(kSummaryBodyOpen);
+  const size_t body = page.Open(kSummaryBody);
   SummaryState state;
   DB db(summaryPath.c_str(), 0);
   for (db.MoveFirst(1); !db.Eof(); db.MoveNext(1))
     if (!db.Deleted()) WriteSummaryRecord(page, db, variant, state);
-  CloseSubGroup(page, state);
-  if (!state.groupOpen) page.Put(kEmptyGroupOpen);
-  page.Put(kGroupClose);  // the last box; the frame follows
+  if (!state.group) page.Open(kEmptyGroup);
+  page.CloseTo(body);  // and the last box
 }
 
 // One line of the trade tables: header labels, or a trade's fields with
 // every cell after the first right-aligned.
 void WriteTradeLine(PageFile& page, Line line, DB* trade) {
-  page.Put(trade ? kTradeRowOpen : kHeaderRowOpen);
+  const size_t row = page.Open(trade ? kTradeRow : kHeaderRow);
   bool first = true;
   for (const TradeColumn& col : kTradeColumns) {
     const bool entry = line == Line::kEntry;
@@ -313,23 +383,24 @@
     page.Fill(trade && !first ? kRightCell : kCell, {width, text});
     first = false;
   }
-  page.Put(kRowClose);
+  page.CloseTo(row);
 }
 
 void WriteTradeTable(PageFile& page, DB* trade) {
-  page.Put(kTradeTableOpen);
+  const size_t table = page.Open(kTradeTable);
   WriteTradeLine(page, Line::kEntry, trade);
   WriteTradeLine(page, Line::kExit, trade);
-  page.Put(kTradeTableClose);
+  page.CloseTo(table);
 }
 
 // The header table, then one table per trade of the trade-list file.
 void WriteTradeBody(PageFile& page, const SString& tradeListPath) {
-  page.Put(kTradeBodyOpen);
+  const size_t body = page.Open(kTradeBody);
   WriteTradeTable(page, nullptr);
   DB db(tradeListPath.c_str(), 0);
   for (db.MoveFirst(1); !db.Eof(); db.MoveNext(1))
     if (!db.Deleted()) WriteTradeTable(page, &db);
+  page.CloseTo(body);
 }
 
 // The kinds of page: the summary-info field naming the run's file, and the
@@ -352,10 +423,10 @@
   if (!run.FindFirst(kind.runField, runFile.c_str())) return;
   PageFile page(htmlPath.c_str());
   if (!page.IsOpen()) return;
-  WriteHead(page, variant);
+  const size_t whole = WriteHead(page, variant);
   WriteRunHeader(page, run);
   kind.writeBody(page, runFile, variant);
-  page.Put(kFrameClose);
+  page.CloseTo(whole);
   page.Commit();
 }
 
